Let the user call off a recording that the capture backend is still starting. Today, once the countdown hits zero, cancelling it, leaving the application or discarding the session cannot hold back the start: when the backend answers, the page switches to recording anyway. A start without a countdown has the same problem, and a second request meanwhile starts the backend twice. A start that was called off must not become a recording: whatever the backend began is dropped. After a cancel, the page shows the camera as initialising until that is done, then ready.

The weak spot is the wait in `startRecordingNow`. It checks `state_` before it calls `service_->startRecording()`, but after the wait it only checks `self`, that is, whether the object still exists. It then sets `recordingStartedAt_`, moves to recording and starts `elapsedTimer_`. Anything that happened to the countdown during the wait is overwritten.

Take `startCountdown(3)` with a backend that needs two seconds to start. The third tick sets `countdownRemaining_` to 0 and calls the service, while `state_` is still countdown. If the user cancels one second later, `cancelCountdown` accepts the call and reports ready. One second after that the service answers, and the present lines report recording with a running clock. The user has cancelled and is being recorded all the same.

`startCountdown(0)` has a related gap. It leaves `state_` at ready while the service starts, so a second `startCountdown(0)` passes the same check and asks the service again. A `cancelCountdown` during that wait returns early, because the state is not countdown. Code that decides by `state_` whether something is under way, as the handling of a lost foreground probably does, sees an idle page.

I need a way for the coroutine to recognise that its own start has been called off. Comparing `state_` before and after the wait is the obvious candidate, but it is not reliable. The state can leave countdown and come back to it through a newer countdown, and an old start would then take the newer one for its own. It would also miss `discardSession`, which is meant to leave the state as it is.

The countdown timer already has the right lifetime. On the last tick `countDownOneSecond` stops it but does not destroy it, so it is still there when the service is called. `cancelCountdown` destroys it, and so should `cancelTimers`, which `discardSession` calls first. A `QPointer<Timer>` taken before the wait therefore becomes null exactly when that start has been called off, and a later countdown with a new timer cannot revive it. This needs no new member, so the class declaration stays as it is. The price is that the timer now has a second meaning, which deserves a comment where it is stopped.

For zero seconds I create a timer that is never started, purely as this mark, and I set `state_` to countdown before the service is called. That makes the second `startCountdown(0)` return at the first check, and leaving the application is treated like leaving during a countdown. I do not notify at this point, since there are no seconds to show and a brief countdown display would be noise. If the service answers at once, listeners still hear of recording as the next state. `startRecordingNow` then has to accept countdown alone, because both ways into it now have that state.

When the start was called off, the service may have begun recording after the first abort, or without any abort at all in the case of `cancelCountdown`. So the coroutine calls `abortRecording` itself once the start has been answered. The service's contract says that this does nothing when no recording runs, so a second abort after `discardSession` is harmless. A failure of a called-off start is not reported, because nobody is waiting for that recording any more. A failure of the abort after a cancel is reported through `fail`, because the camera may then be in an unknown condition.

The state after a cancel needs some care. Going straight to ready would let the user begin again while the old start is still pending, and the late abort could then hit the new recording. So `cancelCountdown` reports initializing when the service has already been asked, and `startRecordingNow` returns to ready after the abort. With the example above, a cancel one second into the start gives initializing, and about a second later ready, with `elapsedTimer_` never created. A cancel while 2 is showing gives ready at once, as today.

The coroutine may only take that step back to ready for a cancel. After `discardSession` the state is still countdown, so it is left alone. After leaving the foreground the state probably becomes initializing too, but then `reinitializeOnResume_` is set and the return to the application prepares the camera. Hence the condition asks for initializing with that flag clear. `cancelCountdown` in turn tests `countdownTimer_` together with `countdownRemaining_`, so that a cancel after a discard does not wait for an abort that may already be over.

Disposal is a separate case. A disposed object can outlive the call for a while, and its `service_` is null by then, so calling `abortRecording` on it would crash. The check after the wait therefore covers `isDisposed_` as well as `self`. Releasing the service is the business of `dispose`, so the coroutine simply ends there. The abort is a second wait, and `self` is tested again before any member is read.

Destroying the timer as soon as the recording runs would look tidier, but it is unsafe. If the service answers without suspending, `startRecordingNow` runs to its end inside the timer's own `timeout` signal, and the timer would be deleted under its feet. I leave it stopped, as it is now. The branch for an accepted start keeps taking `recordingStartedAt_` after the service has answered, so the start-up time is still not counted in `elapsed_`.

Tests need a fake service whose start can be held open. One should cancel at zero, expect initializing, let the start finish, and expect one abort, ready and no recording state. Others should discard the session and leave the application during the held start, with a countdown of 3 and with 0. A further one should call `startCountdown(0)` twice and expect a single start. A held start that fails after a cancel should end in ready with no error, and a failing abort should end in failed. Disposing during the held start should end quietly.

@@ -227,13 +227,16 @@
     if (state_ != RecordingViewState::ready) {
         return;
     }
-    // Zero skips the countdown state and goes straight from ready to the recording.
+    countdownRemaining_ = seconds;
+    state_ = RecordingViewState::countdown;
+    // Zero asks the service at once. `state_` is countdown meanwhile, so a second call is turned
+    // away and leaving the application calls the start off, but with no seconds to show nothing is
+    // notified. The timer is never started; it only marks the start for `startRecordingNow`.
     if (seconds == 0) {
+        countdownTimer_ = clock_.createTimer();
         startDetached(startRecordingNow());
         return;
     }
-    countdownRemaining_ = seconds;
-    state_ = RecordingViewState::countdown;
     notify();
     countdownTimer_ = clock_.createTimer();
     connect(countdownTimer_.get(), &Timer::timeout, this, &RecordingViewModel::countDownOneSecond);
@@ -245,7 +248,8 @@
     // From 3 the ticks show 2 and then 1, and the third tick starts the recording, so the wait is
     // three full seconds.
     if (countdownRemaining_ < 2) {
-        // Only stopped, not destroyed, because this code runs inside the timer's own signal.
+        // Only stopped, not destroyed, because this code runs inside the timer's own signal. From
+        // here on the timer marks the start under way, and destroying it calls that start off.
         countdownTimer_->stop();
         countdownRemaining_ = 0;
         startDetached(startRecordingNow());
@@ -260,24 +264,59 @@
     if (state_ != RecordingViewState::countdown) {
         return;
     }
+    // At zero the service has already been asked to start. `startRecordingNow` then goes back to
+    // ready after aborting that start, so no new countdown can overlap with it.
+    const bool isStarting = countdownTimer_ && countdownRemaining_ == 0;
     countdownTimer_.reset();
     countdownRemaining_ = 0;
-    state_ = RecordingViewState::ready;
+    state_ = isStarting ? RecordingViewState::initializing : RecordingViewState::ready;
     notify();
 }
 
 QCoro::Task<> RecordingViewModel::startRecordingNow()
 {
-    // Countdown is accepted too, since the last tick leaves `state_` at that value.
-    if (isDisposed_ || (state_ != RecordingViewState::ready && state_ != RecordingViewState::countdown)) {
-        co_return;
-    }
-    QPointer<RecordingViewModel> self(this);
+    // Both the last tick and a start without seconds leave `state_` at countdown.
+    if (isDisposed_ || state_ != RecordingViewState::countdown) {
+        co_return;
+    }
+    QPointer<RecordingViewModel> self(this);
+    // Null after the wait when this start was called off. `state_` could not tell, since a newer
+    // countdown may have begun by then.
+    const QPointer<Timer> countdown(countdownTimer_.get());
+    std::exception_ptr failure;
     try {
         co_await service_->startRecording();
-        if (!self) {
-            co_return;
-        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // `dispose` has moved `service_` away, and the release deals with the recording.
+    if (!self || isDisposed_) {
+        co_return;
+    }
+    if (!countdown) {
+        // Nobody waits for this recording any more, so a failed start is not reported, and one that
+        // succeeded after all is dropped.
+        std::exception_ptr abortFailure;
+        try {
+            co_await service_->abortRecording();
+        } catch (...) {
+            abortFailure = std::current_exception();
+        }
+        // Only `cancelCountdown` leaves the way back to ready to this place. After the application
+        // was left, the next activation prepares the camera.
+        if (self && state_ == RecordingViewState::initializing && !reinitializeOnResume_) {
+            if (abortFailure) {
+                fail(abortFailure);
+            } else {
+                state_ = RecordingViewState::ready;
+            }
+            notify();
+        }
+        co_return;
+    }
+    if (failure) {
+        fail(failure);
+    } else {
         // Taken after the service has started, so its start-up time is not counted.
         recordingStartedAt_ = clock_.now();
         elapsed_ = std::chrono::seconds(0);
@@ -290,11 +329,6 @@
             notify();
         });
         elapsedTimer_->start(tickInterval, false);
-    } catch (...) {
-        if (!self) {
-            co_return;
-        }
-        fail(std::current_exception());
     }
     notify();
 }
@@ -321,8 +355,9 @@
 
 QCoro::Task<> RecordingViewModel::discardSession()
 {
-    // The timers go first, so no tick can start a recording while the abort is awaited. A failure
-    // of the abort is passed on to the caller.
+    // The timers go first, so no tick can start a recording while the abort is awaited, and a start
+    // that the service has not answered yet is called off. A failure of the abort is passed on to
+    // the caller.
     cancelTimers();
     if (service_) {
         co_await service_->abortRecording();
